In the record codec, a length written as a varint and followed by that many bytes is the form of both a long text and a key stored on its own. That form is spelled out by hand each time it is written, read or stepped over: in `writeText()`, `encode()`, `decode()`, `skip()`, `key()` and `size()`. These must agree exactly, or the cells and the key behind a value are misread. The form should be described in one place for writing and one for reading. Records must stay byte for byte the same, and callers should notice nothing.

A long text behind its `kLongText` tag and a key that no cell repeats share one layout: a varint length, then the bytes. The present code has no name for that layout. `writeText()` writes it with `writeVarint()` and the copy further down, and `encode()` writes it again for the key. On the reading side, `decode()`, `skip()`, `key()` and `size()` each call `readVarint()` and then do their own pointer arithmetic with the length.

None of these six places is wrong today. The weakness is that they depend on each other and nothing in the code ties them together. Records have no offset table, so a reader finds the next value only by advancing exactly as far as the writer did. If one reader treated the length differently from the others, `skip()` and `decode()` would land on different bytes, and whatever follows would be taken for a tag.

I want one function that writes the layout and one that reads it, next to each other above `writeText()`, so that the pair can be checked at a glance. The reader follows the convention of `readVarint()`: it takes the position, fills an output parameter and returns the position behind what it read. That suits all four readers. `decode()` needs both the view and the new position, `key()` needs only the view, and `skip()` and `size()` need only the position. Building a `std::string_view` that is then ignored costs a pointer and a length, with no copy of the bytes.

I considered going further and having `size()` call `key()` and take the end of the returned view. That fails when the key is held in a cell, because more cells may follow it, so `size()` would still need its own walk and the record would be traversed twice. I also considered letting `skip()` call `decode()`, but that builds a value for each cell that is only being passed over. Sharing just the layout removes the duplication without changing how any reader walks. Both functions can stay local to this source file, so the class declaration is not touched.

In `writeText()`, the long case can return as soon as the tag and the counted bytes are written. At present it falls through to the copy that short texts use, which chooses between a byte loop and `std::memcpy`. Both of those branches put the same bytes at the same place, so going straight to `std::memcpy` does not alter the record. The short case keeps its single length byte and its choice of copy.

Take a text of 300 bytes that is not one of the column's choices. Under the present lines, `writeText()` emits 0xF0, then 0xAC 0x02 for the length, then the 300 bytes, which makes 303 bytes. `decode()` reads 300 into `bits`, builds the view and returns `at + bits`. Under the new lines the tag is written first and the shared writer adds the same 302 bytes behind it. `decode()` then gets the same view and the same end position from the shared reader, and `skip()` returns that position too.

The key has one edge case that has to survive. An empty key may come with a null data pointer, and `encode()` guards its `std::memcpy` against that, so the guard moves into the shared writer. An empty key is then still the single byte 0x00, and `key()` returns an empty view just behind it. For the key "K7", when no cell repeats it, both versions write 0x02, 'K', '7', and `size()` counts three bytes for it. Because every form keeps its length, the room that `encode()` reserves probably needs no second look.

The existing value tests already compare the size of an encoded record with an expected byte count, which is the right kind of check here. A test worth having encodes a long text followed by another cell, with a key of its own. It should pin down that the second cell, the key and the size all read back correctly, since that exercises `decode()`, `skip()`, `key()` and `size()` on the same layout. The same record with an empty key would cover the guard.

@@ -112,14 +112,30 @@
     return true;
 }
 
+// A varint length, then that many bytes: the form of a long text behind its tag, and of a key that
+// no cell repeats.
+char* writeCounted(char* out, std::string_view bytes) {
+    out = writeVarint(out, bytes.size());
+    if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
+    return out + bytes.size();
+}
+
+// Reads what writeCounted() wrote and gives the position behind it. The view points into the
+// record.
+const char* readCounted(const char* in, std::string_view& bytes) {
+    std::uint64_t length = 0;
+    in = readVarint(in, length);
+    bytes = std::string_view(in, length);
+    return in + length;
+}
+
 char* writeText(char* out, std::string_view text) {
     const std::size_t length = text.size();
-    if (length < kFirstChoice) {
-        *out++ = static_cast<char>(length);
-    } else {
+    if (length >= kFirstChoice) {
         *out++ = static_cast<char>(kLongText);
-        out = writeVarint(out, length);
-    }
+        return writeCounted(out, text);
+    }
+    *out++ = static_cast<char>(length);
     if (length <= kShortText) {
         for (std::size_t i = 0; i < length; ++i)
             out[i] = text[i];
@@ -248,11 +264,7 @@
     }
     for (std::size_t k = given; k < columns; ++k)
         *out++ = 0;  // an empty text
-    if (!keyInCell) {
-        out = writeVarint(out, key.size());
-        if (!key.empty()) std::memcpy(out, key.data(), key.size());
-        out += key.size();
-    }
+    if (!keyInCell) out = writeCounted(out, key);
     return {start, static_cast<std::size_t>(out - start)};
 }
 
@@ -272,10 +284,12 @@
     }
     std::uint64_t bits = 0;
     switch (tag) {
-        case kLongText:
-            at = readVarint(at, bits);
-            out = CellValue(std::string_view(at, bits));
-            return at + bits;
+        case kLongText: {
+            std::string_view text;
+            at = readCounted(at, text);
+            out = CellValue(text);
+            return at;
+        }
         case kReal: {
             double real = 0;
             std::memcpy(&real, at, sizeof(double));
@@ -316,9 +330,8 @@
     if (tag < kLongText) return at;
     switch (tag) {
         case kLongText: {
-            std::uint64_t length = 0;
-            at = readVarint(at, length);
-            return at + length;
+            std::string_view text;
+            return readCounted(at, text);
         }
         case kReal:
             return at + sizeof(double);
@@ -357,9 +370,9 @@
         }
         at = skip(at);
     }
-    std::uint64_t length = 0;
-    at = readVarint(at, length);
-    return {at, length};
+    std::string_view own;
+    readCounted(at, own);
+    return own;
 }
 
 std::size_t RecordCodec::size(const char* record) const {
@@ -372,9 +385,8 @@
         at = skip(at);
     }
     if (!keyInCell) {
-        std::uint64_t length = 0;
-        at = readVarint(at, length);
-        at += length;
+        std::string_view own;
+        at = readCounted(at, own);
     }
     return static_cast<std::size_t>(at - record);
 }
